When a background raster read fails, the buffer is still treated as a complete raster: it goes to the data log and, in the second generation, can be zeroed by the background check. Contents the scanner never fully delivered should be neither judged nor logged as a raster.

ReadBackgroundRaster and ReadBackgroundRasterNew both store the outcome of the read in result, but then use it only for the exit message and the return value. In between, both write pbyBuffer to the data log as "Background Raster" whenever data logging is on. ReadBackgroundRasterNew also runs BackgroundRasterIsCovered over all dwLength bytes when m_bBackgroundCheck is set. Neither function passes a count pointer, so a short read is a failure too. After a failure the buffer can therefore hold a partial raster, or just what the caller had in it before.

Take ReadBackgroundRasterNew with dwLength 400, a buffer prefilled with 0xFF, a dark m_BackgroundReference, m_bBackgroundCheck set, and a read that fails before any byte arrives. The check samples every 20th byte, finds only light samples and reports the raster as covered. The function then overwrites the buffer with 400 zeros, logs those zeros as the raster and returns false. With the check and the dump tied to result, the same call still returns false, but the 0xFF bytes stay and no raster is logged. If the read succeeds and delivers 400 bytes of 0xFF, they are still zeroed, logged in that form and returned with true.

I make result a condition of the existing tests instead of returning early, because an early return would need a second copy of the exit message in each function. Clearing the buffer on every failure would also remove stale contents, but it would still write to the caller's memory on a failed read, and zeros are exactly what a covered background looks like. Asking for the received count and judging only that part is no better: passing a count pointer lets a short read succeed, which would change what callers get.

The background data code picks one of these two functions by m_bNewCommandSet, and its return value stays the same in every case. The comment beside the zeroing needs new wording, since that branch is now reached only after a successful read. A test should make the second-generation read fail with a light prefilled buffer and a dark reference, then expect false and an unchanged buffer. A successful read of the same light bytes should still come back as zeros.

@@ -65,7 +65,9 @@
     LOG_INFO_MSG(u"ReadBackgroundRaster Entered");
     // No count pointer is passed, so a raster shorter than dwLength is a failure.
     const bool result = Read(AVDT_BACKGROUND_RASTER, pbyBuffer, dwLength);
-    if (J82_DATA_LOG_ON(this, LOG_INFO)) {
+    // After a failure the buffer holds a part of the raster at most, the rest being what the caller
+    // had in it, so it is not logged as one.
+    if (result && J82_DATA_LOG_ON(this, LOG_INFO)) {
         _LogDataFmtInfo(u"\nBackground Raster: %s", engine_ops::BytesText(pbyBuffer, dwLength).c_str());
     }
     LOG_INFO_MSG(u"ReadBackgroundRaster Exit. [%s]", engine_ops::TrueFalse(result));
@@ -76,14 +78,17 @@
 {
     LOG_INFO_MSG(u"ReadBackgroundRasterNew Entered");
     const bool result = ReadNew(AVDT_BACKGROUND_RASTER, pbyBuffer, dwLength);
-    if (m_bBackgroundCheck && pbyBuffer != nullptr &&
+    // The check samples the whole of dwLength, so it needs a raster that arrived whole: after a
+    // failure it would judge bytes the scanner never sent. A failed read leaves the buffer as the
+    // transfer left it, and nothing is logged as a raster.
+    if (result && m_bBackgroundCheck && pbyBuffer != nullptr &&
         BackgroundRasterIsCovered(std::span<const BYTE>(pbyBuffer, dwLength),
                                   std::span<const BYTE, 9>(m_BackgroundReference))) {
-        // Zeroing comes before the log, so the dump below shows what the caller receives; result
-        // keeps the outcome of the read.
+        // Zeroing comes before the log, so the dump below shows what the caller receives; the read
+        // still counts as a success.
         std::fill_n(pbyBuffer, dwLength, BYTE{0});
     }
-    if (J82_DATA_LOG_ON(this, LOG_INFO)) {
+    if (result && J82_DATA_LOG_ON(this, LOG_INFO)) {
         _LogDataFmtInfo(u"\nBackground Raster: %s", engine_ops::BytesText(pbyBuffer, dwLength).c_str());
     }
     LOG_INFO_MSG(u"ReadBackgroundRasterNew Exit. [%s]", engine_ops::TrueFalse(result));
